Some issuers wrap free text in CDATA twice. When that happens, the additional information of an NF-e (infAdFisco, infCpl and the text of each obsCont and obsFisco) and the urlChave of infNFeSupl reach the model with literal CDATA markers around them, and so does anything printed or shown from them. The QR code text is already cleaned of such leftovers. These texts should arrive clean too when one leftover pair encloses the whole text. A text that merely mentions a marker, or holds several marked sections, must stay exactly as it is read today.

The need shows in how infNFeSupl is read. For qrCode, the opening marker and then the closing marker are taken out with StringReplace before the value reaches the model. The next field, urlChave, is stored straight from Texto, so a leftover pair of markers stays in it. The same group therefore treats two neighbouring texts differently, although both come from the same issuer and were probably wrapped by the same code.

The additional information has the same gap. The two rows of CamposInfAdic are plain Txt rows, so infAdFisco and infCpl take whatever the text reader returns. LerObservacoes assigns xTexto directly from Texto in the same way. The text reader probably drops one level of CDATA itself, since the qrCode code only makes sense as a treatment of a second level. When an issuer wraps the text twice, or escapes an already wrapped text, the inner pair survives as ordinary characters.

These are the fields where it matters most. They hold long free text, which is exactly what issuers like to put in CDATA, and they are meant to be read by people. A customer reading a printed invoice should not see marker characters around a delivery note.

The simplest solution would be to run the two StringReplace calls of qrCode over these fields as well. I decide against it. A QR code is a machine-made string in which a marker can only be residue, but infCpl is prose and may legitimately contain "]]>" or quote a CDATA section. Taking the markers out independently would change such a text without anyone noticing. I want a narrower rule: the text must begin with the opening marker, and the first closing marker after it must be the very end of the text.

That rule becomes a small function, SemParCDATA. It checks the start, searches for the closing marker from the end of the opening one, and returns the text untouched unless that closing marker finishes it. Looking for the first closing marker, instead of merely testing how the text ends, is what protects a text made of two sections. Such a text also begins and ends with markers, but cutting its ends would leave a broken half of each section in the middle.

Two values show the difference. If Texto returns "<![CDATA[Pedido 77]]>" for infCpl, the present row stores all 21 characters. With the new rule the closing marker is found at position 18, which is 3 characters from the end, so the model receives "Pedido 77". If Texto returns "<![CDATA[a]]> e <![CDATA[b]]>", the first closing marker is at position 10, well before the end of the 29 characters, so the text is stored exactly as it is now.

For infAdFisco and infCpl I prefer to keep the table rather than correct the members after LerCampos has run. A coded row already hands the field's text to a function that stores the result, and that is all this needs. TxtLivre builds such a row through Cod for a text member of TInfAdic. The tag still comes from the layout row, and the two rows keep their order. A coded row reads its text with the same Texto call as a Txt row, so an absent tag should still give an empty text. The row maker is constexpr and not consteval, because the layout header warns that clang 14 mishandles a lambda converted to a function pointer inside an immediate call.

The other two fields are assigned by hand, so wrapping their Texto call in SemParCDATA is enough. I leave xCampo alone: it is an attribute, and CDATA sections do not exist in attribute values. I also leave qrCode with its two replacements. They remove a marker even when its partner is missing, and moving qrCode to the stricter rule would change what a truncated or oddly marked code gives today.

A few edge cases follow from the rule. An opening marker without a closing one stays, and so does a closing marker without an opening one. A text consisting only of the pair becomes empty, which is a fair reading of an empty section. Two literal pairs nested in the text also stay, because the first closing marker is then not the end; I accept that, since one leftover pair is the case to solve. Spaces inside the pair are kept. Spaces outside it would prevent the match if the text reader did not trim them, which still has to be checked.

A test should read a document with doubly wrapped infAdFisco, infCpl, one obsCont, one obsFisco and urlChave, and expect the bare texts. It should also pin down the cases that must not change: a plain text, a text with "]]>" in the middle, a lone opening marker and the two-section text above. A doubly wrapped qrCode belongs in the same test, to show that its result stays the same. The new code needs string and string_view, so I include both headers directly instead of relying on what the other headers bring in.

@@ -9,6 +9,9 @@
  */
 #include "fiscal/nfe/pcnNFeR.h"
 
+#include <string>
+#include <string_view>
+
 #include "fiscal/nfe/pcnNFeCampos_finais.h"
 #include "fiscal/xml/LeitorLayout.h"
 #include "platform/rtl/TextUtil.h"
@@ -18,6 +21,27 @@
 using namespace ::leitura;
 
 namespace {
+
+// The text without the one pair of CDATA markers that encloses it as a whole, left over when an
+// issuer wraps a text twice. Free text may also mention a marker or hold several marked sections,
+// so anything but a single enclosing pair comes back as it was.
+std::string SemParCDATA(const std::string& Conteudo) {
+    constexpr std::string_view Abertura = "<![CDATA[";
+    constexpr std::string_view Fecho = "]]>";
+    if (!Conteudo.starts_with(Abertura)) return Conteudo;
+    // The first closing marker has to be the end of the text: in "<![CDATA[a]]> e <![CDATA[b]]>"
+    // the outer markers belong to different sections, and cutting them would break both.
+    const std::size_t Fim = Conteudo.find(Fecho, Abertura.size());
+    if (Fim == std::string::npos || Fim + Fecho.size() != Conteudo.size()) return Conteudo;
+    return Conteudo.substr(Abertura.size(), Fim - Abertura.size());
+}
+
+// A free text of infAdic: read as a Txt row reads it, then stored without a leftover CDATA pair.
+// constexpr and not consteval for the reason given at Cod.
+template <std::string TInfAdic::*Membro>
+constexpr Campo<TInfAdic> TxtLivre(const TCampoLayout& L) {
+    return Cod<TInfAdic>(L, [](TInfAdic& g, const std::string& s) { g.*Membro = SemParCDATA(s); });
+}
 
 namespace W = layout::ICMSTot;
 // The rows are all of the same kind, so the compiler cannot notice a tag paired with the wrong
@@ -154,7 +178,11 @@
 };
 
 namespace Z = layout::infAdic;
-const Campo<TInfAdic> CamposInfAdic[] = {Txt(Z::infAdFisco, &TInfAdic::infAdFisco), Txt(Z::infCpl, &TInfAdic::infCpl)};
+// Both are long texts meant for people, which issuers often wrap in CDATA, sometimes twice.
+const Campo<TInfAdic> CamposInfAdic[] = {
+    TxtLivre<&TInfAdic::infAdFisco>(Z::infAdFisco),
+    TxtLivre<&TInfAdic::infCpl>(Z::infCpl),
+};
 const Campo<TprocRefCollectionItem> CamposProcRef[] = {
     Txt(Z::nProc, &TprocRefCollectionItem::nProc),
     Enu<&TprocRefCollectionItem::indProc, StrToIndicadorProcesso>(Z::indProc),
@@ -218,7 +246,9 @@
     // text are both taken from the observation just found.
     LerLista(Leitor, 2, Campos.Lista, Itens, [&](TobsItem& Obs) {
         Obs.xCampo = Leitor.rAtributo(Campos.xCampo.TAG).ToString();
-        Obs.xTexto = Texto(Leitor, Campos.xTexto);
+        // Free text like infCpl, so a leftover CDATA pair is dropped here too. The name above is an
+        // attribute, where CDATA does not exist.
+        Obs.xTexto = SemParCDATA(Texto(Leitor, Campos.xTexto));
     });
 }
 
@@ -340,7 +370,9 @@
     // passes through unchanged.
     qrCode = StringReplace(qrCode, "<![CDATA[", "", false);
     NFe.infNFeSupl.qrCode = StringReplace(qrCode, "]]>", "", false);
-    NFe.infNFeSupl.urlChave = Texto(Leitor, ZX::urlChave);
+    // The address loses only a pair that encloses it whole; the QR code above also loses a marker
+    // that stands alone.
+    NFe.infNFeSupl.urlChave = SemParCDATA(Texto(Leitor, ZX::urlChave));
 }
 
 // The protocol's fields and its Id; its version is not read, nor its text kept.
